Exporting an image-list image through SaveSharedImage with a width but no height, or a height but no width, yields an empty location, so the picture is missing from the output. A single given side should be enough, with the zero side following the image's proportions.

When SaveSharedImage is asked for an image-list image without a graphic, it passes ImageListWidth and ImageListHeight unchanged to RVRenderImageListImage. That function is declared to give null for an impossible size, and a zero side presumably counts as one. The null result then makes SaveSharedImage return an empty String, so a caller that knows just the wanted width gets no picture, although the image itself determines the matching height.

I complete the size in SaveSharedImage, just before rendering, and leave RVRenderImageListImage alone. Bullets and list markers also use that function, and its declaration promises null for an impossible size, so those callers keep what they get today. For the arithmetic I use BestSize of the image list, which finds the largest size within a box that keeps the proportions of an image. If the open side of the box is fmx::MaxBitmapSize, the given side normally decides the result. This also avoids a second version of the scaling rule, because Draw is declared to use the image's best size too.

Take an image of 32 x 16 pixels requested with width 64 and height 0. At present the renderer receives 64 x 0, bmp is null and the location is empty. With the change, BestSize gets a box of 64 x fmx::MaxBitmapSize and the renderer receives 64 x 32. A request for 64 x 64 reaches the renderer unchanged in both cases, and so does 0 x 0, which still gives an empty location.

A negative side is not treated as an open one, so such a size also goes through as it is. For an index outside the list, BestSize answers false, the sizes stay as given and the null check still applies. A very tall image can reach the height limit of the box, and then the width comes out smaller than requested, which I prefer to a distorted picture. Tests should pin down width only, height only, both zero and a bad index with one side given. Entries are matched by image list, index and graphic, not by size, so each of these cases needs a fresh list.

@@ -29,6 +29,19 @@
         c->EndScene();
     }
     return TRVRasterGraphicFM::CreateFromBitmap(std::move(bmp));
+}
+
+// Completes a size of which one side is zero from the proportions of image Index. Any other size,
+// and the size for an index outside the list, stays as it is.
+static void RVCompleteImageListSize(const fmx::TCustomImageList* List, Integer Index, Integer& W, Integer& H) {
+    if (W < 0 || H < 0 || (W == 0) == (H == 0)) return;
+    // The open side gets the largest bitmap size, so the given side decides, unless the image is
+    // so narrow or flat that the open side reaches that limit first.
+    Integer bestW = W > 0 ? W : fmx::MaxBitmapSize;
+    Integer bestH = H > 0 ? H : fmx::MaxBitmapSize;
+    if (!List->BestSize(Index, bestW, bestH)) return;
+    W = bestW;
+    H = bestH;
 }
 
 void TRVSharedImageSaveInfoList::Clear() {
@@ -63,6 +76,8 @@
 
     String location;
     if (!AGraphic && AImageList) {
+        // With a width of 64 and a height of 0, an image of 32 x 16 is rendered as 64 x 32.
+        RVCompleteImageListSize(AImageList, AImageIndex, ImageListWidth, ImageListHeight);
         std::unique_ptr<TRVRasterGraphicFM> bmp =
             RVRenderImageListImage(AImageList, AImageIndex, ImageListWidth, ImageListHeight, ABackColor);
         // Leaves before anything is recorded, so a later request tries again.
